The `Transfers` tests in the core transfer suite only run on an 8-bit, three-channel image, where a sample and a byte are the same thing. An upload or download that confuses samples with bytes would pass them unnoticed. Please run these tests over 8-bit, 16-bit and 32-bit float images with different channel counts, both with the library's own pitch and with explicit padded pitches. The same layouts should also cover a host pitch one byte short of the row and region copies through `copyTo`. The existing 8UC3 cases must stay, and a failing test's name should tell which layout it ran on.

The `Transfers` fixture fixes its format at compile time: `W = 97`, `H = 61`, `C = 3`, and it calls `create` with a depth of 8 in both branches. Its only parameter is the number of padding bytes per row, either 0 or 13. So every check built on the fixture sees the same pixel of three one-byte samples, and the two runs differ in nothing but the pitch.

That choice hides one particular class of mistake. A region transfer has to turn an x coordinate into a byte offset, which is x times channels times bytes per sample. With 8-bit samples the last factor is 1, so code that forgets it gives the right answer. The same is true of the row width in bytes and of any host offset worked out in samples instead of bytes.

The `Regions` test shows this with numbers. It downloads a 10 x 4 rectangle whose left edge is at x = 80. For 8UC3 the correct offset within the row is 80 * 3 = 240 bytes, and a version that leaves out the sample size also arrives at 240. For a 16-bit image with three channels the correct offset is 480, while the faulty version still gives 240, so the downloaded bytes come from the wrong pixels and the comparison fails. Under the present parameters that second case never runs.

The remedy is to make the format part of the test parameter. I replace the `int` with a small `Layout` holding the depth, the channel count and the padding, and derive the sample, pixel and row sizes in `SetUp()`. The tests then use those byte sizes wherever they now write `W * C` or a literal 3. The bodies stay close to what they are, and every existing check still runs for 8UC3 with a padding of 0 and of 13.

The obvious alternative is a typed test suite over the sample type. I prefer the runtime parameter, because the transfer functions take `void*` and count the pitch in bytes, so most of the comparisons are about bytes in the first place. A typed suite would also need a second mechanism for channels and padding, whereas one struct covers all three. Writing separate tests per format would mostly copy the same loops.

Keeping the host copy as a byte vector raises one question: what should `get()` be compared with? It returns a `Zorv64f`, so the expected value has to be read from the bytes with the right type. A small reader does that for 8-bit unsigned, 16-bit unsigned and 32-bit float samples, using `std::memcpy` so that no unaligned or aliased access occurs. A matching writer packs a list of doubles into the same form.

The host data has to consist of real sample values, not arbitrary bytes. Random bytes taken as floats could contain a NaN, which never equals itself, so a correct `get()` would fail the comparison. I therefore draw doubles in a range that suits the depth: 0 to 256 for 8 bits, 0 to 65536 for 16 bits and -1 to 1 for floats. The seed stays 1 and the 8-bit range is the one in use now.

`DevicePitchForms` fills the whole linear buffer with a byte pattern and later compares one byte of it with `get(0, 5, 2)`. That position only makes sense for a pixel with at least three one-byte channels. I keep the pattern for the padding, lay the host rows over the sample bytes, and compare each channel of pixel (0, 5). The raw comparison still covers the padding, and a packed read of the image must now also equal `host`.

The choice of layouts should separate the sizes that can be confused. One, three and four channels of 8 bits, one and three of 16 bits, and one and four of 32 bits give pixels of 1, 2, 3, 4, 6 and 16 bytes. Four bytes occurs twice, as four small samples and as one float, which is a useful contrast for `get()`. The explicit pitches come to 304, 400, 592 and 424 bytes, and the other layouts leave the pitch to the library.

I keep the padding of the wider formats such that the pitch is a multiple of the sample size. 592 is a multiple of 2 and 424 is a multiple of 4. Whether `create` accepts a pitch that splits a sample is a separate question, and these tests should not depend on the answer. For the same reason the padded host buffer in `WholeImageRoundTrips` gets 7 spare samples per row, which is still 7 bytes for 8-bit data.

The last pixel of `Regions` is written from a literal `{1, 2, 3}` with a host pitch of 3. That becomes the first `C` values of 1, 2, 3, 4 packed at the current depth, with a host pitch of one pixel. For the four-channel float layout this is 16 bytes, and `get` at (96, 60) must return 1 to 4. For 8UC3 it is exactly the three bytes used today. The check after the stream upload, which reads only channel 1 now, covers all channels.

Two further tests follow from having the layouts at hand. The first gives a host pitch one byte short of the row, for the whole image and for a 10 x 2 region. For a row of 97 four-channel floats that is 1551 instead of 1552, so a check that compared the pitch with the number of samples, 388, would wrongly accept it. The refused calls must return the H2D or D2H status and leave both the image and the host buffer as they were.

The second sends a region through `copyTo`, once into an empty image and once into the bottom right corner of a 30 x 30 image. The destination is filled beforehand with 0xEE bytes through `upload`, and the whole of it is then compared with the expected bytes. This catches a row copied too wide as well as one copied too short. I upload the background instead of calling `set`, so a problem in the fill for some format cannot be mistaken for one in the copy.

Finally, the failure output should be readable. Without help, gtest numbers the parameters and prints a struct as raw bytes. An output operator that writes only letters and digits, such as `16bitC3Pad10`, serves both the printed value and, through `PrintToStringParamName`, the test name. The one thing I take on trust is that a depth of 16 gives unsigned samples, as 8 does. That is probably so, and the `get()` comparisons would show at once if it were not.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "support/zorvTest.h"
 #include "zorvCore.h"
@@ -21,45 +23,99 @@
     return v;
 }
 
-// A 97 x 61 8UC3 image both with a library pitch and with an explicit
-// larger one.
-class Transfers : public ::testing::TestWithParam<int> {
+// One image layout the transfers are tested with.
+struct Layout {
+    int depth;      // bits per sample: 8 or 16 (unsigned), 32 (float)
+    int channels;
+    int extra;      // padding bytes per row; 0 leaves the pitch to the library
+};
+
+// Also names the tests, so it prints letters and digits only.
+std::ostream& operator<<(std::ostream& os, const Layout& l) {
+    return os << l.depth << "bitC" << l.channels << "Pad" << l.extra;
+}
+
+// The values as packed samples of type T.
+template <typename T>
+std::vector<Zorv8u> toBytes(const std::vector<double>& values) {
+    std::vector<Zorv8u> bytes(values.size() * sizeof(T));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const T s = static_cast<T>(values[i]);
+        std::memcpy(&bytes[i * sizeof(T)], &s, sizeof(T));
+    }
+    return bytes;
+}
+
+// The same with the type given by the sample depth.
+std::vector<Zorv8u> packSamples(const std::vector<double>& values, int depth) {
+    if (depth == 8) return toBytes<Zorv8u>(values);
+    if (depth == 16) return toBytes<Zorv16u>(values);
+    return toBytes<float>(values);
+}
+
+// The sample stored at p, as ZorvImage::get() returns it.
+double sampleAt(const Zorv8u* p, int depth) {
+    if (depth == 8) return *p;
+    if (depth == 16) {
+        Zorv16u s;
+        std::memcpy(&s, p, sizeof(s));
+        return s;
+    }
+    float s;
+    std::memcpy(&s, p, sizeof(s));
+    return s;
+}
+
+// A 97 x 61 image in each of the layouts listed at INSTANTIATE_TEST_SUITE_P.
+class Transfers : public ::testing::TestWithParam<Layout> {
 protected:
-    // One packed row is 97 * 3 = 291 bytes. The tests use W * C as the host pitch for tightly
-    // packed data.
-    static constexpr int W = 97, H = 61, C = 3;
+    static constexpr int W = 97, H = 61;
     void SetUp() override {
-        // The parameter is the number of padding bytes per row. With 13 the pitch is 291 + 13 =
-        // 304, and 0 leaves the pitch to the library. A failed ASSERT in SetUp() keeps the test
-        // body from running on an empty image.
-        const int extra = GetParam();
+        depth = GetParam().depth;
+        C = GetParam().channels;
+        sample = depth / 8;
+        pixel = sample * C;
+        row = W * pixel;
+        // With 8UC3 and 13 padding bytes the pitch is 291 + 13 = 304. A failed ASSERT in SetUp()
+        // keeps the test body from running on an empty image.
+        const int extra = GetParam().extra;
         if (extra) {
-            ASSERT_EQ(ZORV_SUCCESS, img.create(W, H, W * C + extra, 8, C));
+            ASSERT_EQ(ZORV_SUCCESS, img.create(W, H, row + extra, depth, C));
         } else {
-            ASSERT_EQ(ZORV_SUCCESS, img.create(W, H, 8, C));
+            ASSERT_EQ(ZORV_SUCCESS, img.create(W, H, depth, C));
         }
-        // The host copy is packed, without padding, so pixel (x, y) starts at (y * W + x) * C
-        // whatever pitch the image has.
-        host = zorvtest::randomSamples<Zorv8u>(static_cast<std::size_t>(W) * C * H, 0, 256, 1);
+        // Real sample values and not random bytes, which could form a float that is not a number
+        // and so is unequal to itself.
+        const double lo = depth == 32 ? -1 : 0;
+        const double hi = depth == 8 ? 256 : depth == 16 ? 65536 : 1;
+        host = packSamples(zorvtest::randomSamples<double>(static_cast<std::size_t>(W) * C * H, lo, hi, 1), depth);
     }
+    // Where pixel (x, y) starts in host, which is packed whatever pitch the image has.
+    std::size_t at(int x, int y) const { return (static_cast<std::size_t>(y) * W + x) * pixel; }
+    // Sample c of that pixel.
+    double hostSample(int x, int y, int c) const { return sampleAt(&host[at(x, y) + c * sample], depth); }
+
+    int depth = 0, C = 0;
+    // Bytes of one sample, of one pixel and of one packed row.
+    int sample = 0, pixel = 0, row = 0;
     ZorvImage img;
     std::vector<Zorv8u> host;
 };
 
 TEST_P(Transfers, WholeImageRoundTrips) {
-    // Tightly packed host rows: host pitch = width x 3.
-    ASSERT_EQ(ZORV_SUCCESS, img.upload(host.data(), W * C));
+    // Tightly packed host rows: host pitch = width x bytes per pixel.
+    ASSERT_EQ(ZORV_SUCCESS, img.upload(host.data(), row));
     std::vector<Zorv8u> back(host.size());
-    ASSERT_EQ(ZORV_SUCCESS, img.download(back.data(), W * C));
+    ASSERT_EQ(ZORV_SUCCESS, img.download(back.data(), row));
     EXPECT_EQ(host, back);
 
     // A host buffer with its own, larger pitch.
-    const int hp = W * C + 7;
+    const int hp = row + 7 * sample;
     std::vector<Zorv8u> wide(static_cast<std::size_t>(hp) * H, 0);
-    // Rows are copied one by one because the strides differ: 298 bytes in wide and 291 in host.
-    // The 7 spare bytes of each row stay 0 and must not end up in the image's samples.
-    for (int y = 0; y < H; ++y) std::memcpy(&wide[static_cast<std::size_t>(y) * hp], &host[static_cast<std::size_t>(y) * W * C], W * C);
-    ZorvImage other(W, H, ZORV_8UC3);
+    // Rows are copied one by one because the strides differ: for 8UC3, 298 bytes in wide and 291
+    // in host. The 7 spare samples of each row stay 0 and must not end up in the image.
+    for (int y = 0; y < H; ++y) std::memcpy(&wide[static_cast<std::size_t>(y) * hp], &host[at(0, y)], row);
+    ZorvImage other(W, H, depth, C);
     ASSERT_EQ(ZORV_SUCCESS, other.upload(wide.data(), hp));
     EXPECT_EQ(host, zorvtest::get<Zorv8u>(other));
 
@@ -68,8 +124,8 @@
     std::vector<Zorv8u> sback(host.size(), 0);
     // Both transfers go on the same stream, which keeps their order, so the download sees the
     // uploaded data. Neither host buffer may be changed or freed before sync().
-    ASSERT_EQ(ZORV_SUCCESS, img.upload(host.data(), W * C, stream));
-    ASSERT_EQ(ZORV_SUCCESS, img.download(sback.data(), W * C, stream));
+    ASSERT_EQ(ZORV_SUCCESS, img.upload(host.data(), row, stream));
+    ASSERT_EQ(ZORV_SUCCESS, img.download(sback.data(), row, stream));
     stream.sync();
     EXPECT_EQ(host, sback);
 }
@@ -81,6 +137,9 @@
     // The factor 7 is odd, so the pattern runs through all 256 byte values before it repeats, and
     // neighbouring bytes differ.
     for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<Zorv8u>(i * 7 + 3);
+    // The rows of host then replace the sample bytes, so the pattern is left in the padding and
+    // the samples have known values.
+    for (int y = 0; y < H; ++y) std::memcpy(&raw[static_cast<std::size_t>(y) * img.pitch()], &host[at(0, y)], row);
     ASSERT_EQ(ZORV_SUCCESS, img.upload(raw.data()));
     // The raw comparison covers the padding as well, which a comparison of samples would skip.
     EXPECT_EQ(raw, downloadRaw(img));
@@ -90,15 +149,18 @@
     ASSERT_EQ(ZORV_SUCCESS, img.download(back.data(), stream));
     stream.sync();
     EXPECT_EQ(raw, back);
-    // Byte pitch * 5 + 2 of the linear data must be channel 2 of pixel (0, 5). This ties the
-    // linear layout to the addressing used by get().
-    EXPECT_EQ(raw[static_cast<std::size_t>(img.pitch()) * 5 + 2], img.get(0, 5, 2));
+    // Channel c of pixel (0, 5) must start at byte pitch * 5 + c * sample of the linear data. This
+    // ties the linear layout to the addressing used by get().
+    for (int c = 0; c < C; ++c)
+        EXPECT_EQ(sampleAt(&raw[static_cast<std::size_t>(img.pitch()) * 5 + c * sample], depth), img.get(0, 5, c)) << c;
+    // Without the padding, the image holds exactly the packed rows.
+    EXPECT_EQ(host, zorvtest::get<Zorv8u>(img));
 }
 
 TEST_P(Transfers, Regions) {
-    ASSERT_EQ(ZORV_SUCCESS, img.upload(host.data(), W * C));
+    ASSERT_EQ(ZORV_SUCCESS, img.upload(host.data(), row));
     // Download the 10 x 4 region at (80, 50) into a host buffer at (2, 1).
-    const int hp = 15 * C;
+    const int hp = 15 * pixel;
     // The buffer is 15 pixels wide and 6 rows high, larger than the region on each side. The 0xEE
     // filling makes bytes written outside the region visible.
     std::vector<Zorv8u> part(static_cast<std::size_t>(hp) * 6, 0xEE);
@@ -108,12 +170,12 @@
     ASSERT_EQ(ZORV_SUCCESS, img.download(part.data(), ZorvPoint2D<int>(2, 1), hp, ZorvRect(80, 50, 10, 4)));
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 15; ++x)
-            for (int c = 0; c < C; ++c) {
+            for (int b = 0; b < pixel; ++b) {
                 // The region covers host columns 2 to 11 and rows 1 to 4. Host pixel (2, 1) comes
                 // from image pixel (80, 50) and (11, 4) from (89, 53).
                 const bool inside = x >= 2 && x < 12 && y >= 1 && y < 5;
-                const Zorv8u want = inside ? host[(static_cast<std::size_t>(y - 1 + 50) * W + (x - 2 + 80)) * C + c] : 0xEE;
-                ASSERT_EQ(want, part[static_cast<std::size_t>(y) * hp + x * C + c]) << x << "," << y;
+                const Zorv8u want = inside ? host[at(x - 2 + 80, y - 1 + 50) + b] : 0xEE;
+                ASSERT_EQ(want, part[static_cast<std::size_t>(y) * hp + x * pixel + b]) << x << "," << y;
             }
     // Upload the host region at (2, 1) of that buffer to the image at (0, 0),
     // on a stream.
@@ -124,24 +186,46 @@
     // the original one at (x + 80, y + 50).
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(host[(static_cast<std::size_t>(y + 50) * W + x + 80) * C + 1], img.get(x, y, 1));
+            for (int c = 0; c < C; ++c)
+                ASSERT_EQ(hostSample(x + 80, y + 50, c), img.get(x, y, c)) << x << "," << y << "," << c;
     // The pixel next to the region kept its value.
-    EXPECT_EQ(host[10 * C], img.get(10, 0, 0));
-    // The last pixel, through a synchronous region upload.
-    const Zorv8u px[3] = {1, 2, 3};
-    // A region of one pixel needs a host pitch of just 3 bytes. Placed at (96, 60), it touches the
-    // right and bottom limits, so it also checks that the last valid position is accepted.
-    ASSERT_EQ(ZORV_SUCCESS, img.upload(px, ZorvRect(0, 0, 1, 1), 3, ZorvPoint2D<int>(W - 1, H - 1)));
-    EXPECT_EQ(3.0, img.get(W - 1, H - 1, 2));
-    std::vector<Zorv8u> one(3);
-    ASSERT_EQ(ZORV_SUCCESS, img.download(one.data(), ZorvPoint2D<int>(0, 0), 3, ZorvRect(W - 1, H - 1, 1, 1), stream));
-    stream.sync();
-    EXPECT_EQ((std::vector<Zorv8u>{1, 2, 3}), one);
-}
-
-// 0 runs the tests with the pitch chosen by the library and 13 with an explicit pitch of 304
-// bytes.
-INSTANTIATE_TEST_SUITE_P(Pitches, Transfers, ::testing::Values(0, 13));
+    for (int c = 0; c < C; ++c) EXPECT_EQ(hostSample(10, 0, c), img.get(10, 0, c)) << c;
+    // The last pixel, through a synchronous region upload. Its channels are 1, 2, 3, 4, as many as
+    // the image has.
+    const double values[4] = {1, 2, 3, 4};
+    const std::vector<Zorv8u> px = packSamples(std::vector<double>(values, values + C), depth);
+    // A region of one pixel needs a host pitch of just one pixel. Placed at (96, 60), it touches
+    // the right and bottom limits, so it also checks that the last valid position is accepted.
+    ASSERT_EQ(ZORV_SUCCESS, img.upload(px.data(), ZorvRect(0, 0, 1, 1), pixel, ZorvPoint2D<int>(W - 1, H - 1)));
+    for (int c = 0; c < C; ++c) EXPECT_EQ(values[c], img.get(W - 1, H - 1, c)) << c;
+    std::vector<Zorv8u> one(px.size());
+    ASSERT_EQ(ZORV_SUCCESS, img.download(one.data(), ZorvPoint2D<int>(0, 0), pixel, ZorvRect(W - 1, H - 1, 1, 1), stream));
+    stream.sync();
+    EXPECT_EQ(px, one);
+}
+
+// The host pitch counts bytes, not samples: one byte less than the row is refused for every pixel
+// size, and a refused transfer writes nothing on either side.
+TEST_P(Transfers, HostPitchOneByteShort) {
+    ASSERT_EQ(ZORV_SUCCESS, img.upload(host.data(), row));
+    const std::vector<Zorv8u> filling(host.size(), 0xEE);
+    std::vector<Zorv8u> buf = filling;
+    const ZorvRect r(0, 0, 10, 2);
+    const ZorvPoint2D<int> o(0, 0);
+    EXPECT_EQ(ZORV_MEMCPY_H2D_ERROR, img.upload(buf.data(), row - 1));
+    EXPECT_EQ(ZORV_MEMCPY_H2D_ERROR, img.upload(buf.data(), r, 10 * pixel - 1, o));
+    EXPECT_EQ(ZORV_MEMCPY_D2H_ERROR, img.download(buf.data(), row - 1));
+    EXPECT_EQ(ZORV_MEMCPY_D2H_ERROR, img.download(buf.data(), o, 10 * pixel - 1, r));
+    EXPECT_EQ(host, zorvtest::get<Zorv8u>(img));
+    EXPECT_EQ(filling, buf);
+}
+
+// Pixels of 1, 2, 3, 4, 6 and 16 bytes. The explicit pitches are 304, 400, 592 and 424 bytes, all
+// multiples of the sample size; the other layouts have the pitch chosen by the library.
+INSTANTIATE_TEST_SUITE_P(Pitches, Transfers,
+                         ::testing::Values(Layout{8, 1, 0}, Layout{8, 3, 0}, Layout{8, 3, 13}, Layout{8, 4, 12},
+                                           Layout{16, 1, 0}, Layout{16, 3, 10}, Layout{32, 1, 36}, Layout{32, 4, 0}),
+                         ::testing::PrintToStringParamName());
 
 TEST(TransferRefusals, EmptyImage) {
     // Each upload and download overload makes its own check for an empty image, so each is called
@@ -284,6 +368,31 @@
     EXPECT_EQ(v[2 * W + 4], into.get(29, 29, 0));
     EXPECT_EQ(9.0, into.get(24, 29, 0));
     EXPECT_EQ(9.0, into.get(29, 26, 0));
+}
+
+// Region copies in every layout of Transfers, compared byte by byte.
+TEST_P(Transfers, CopyToMovesWholePixels) {
+    ASSERT_EQ(ZORV_SUCCESS, img.upload(host.data(), row));
+    ZorvStream stream(true);
+    ZorvImage created;
+    ASSERT_EQ(ZORV_SUCCESS, img.copyTo(created, ZorvPoint2D<int>(0, 0), ZorvRect(50, 40, 47, 21), stream));
+    stream.sync();
+    EXPECT_EQ(img.type(), created.type());
+    const std::vector<Zorv8u> c = zorvtest::get<Zorv8u>(created);
+    const std::size_t part = static_cast<std::size_t>(47) * pixel;
+    ASSERT_EQ(part * 21, c.size());
+    for (int y = 0; y < 21; ++y) ASSERT_EQ(0, std::memcmp(&host[at(50, y + 40)], &c[y * part], part)) << y;
+
+    // The 5 x 3 region goes to the bottom right corner of a 30 x 30 image. The 0xEE background
+    // makes bytes written outside the region visible.
+    std::vector<Zorv8u> want(static_cast<std::size_t>(30) * 30 * pixel, 0xEE);
+    ZorvImage into(30, 30, depth, C);
+    ASSERT_EQ(ZORV_SUCCESS, into.upload(want.data(), 30 * pixel));
+    ASSERT_EQ(ZORV_SUCCESS, img.copyTo(into, ZorvPoint2D<int>(25, 27), ZorvRect(0, 0, 5, 3), stream));
+    stream.sync();
+    for (int y = 0; y < 3; ++y)
+        std::memcpy(&want[(static_cast<std::size_t>(y + 27) * 30 + 25) * pixel], &host[at(0, y)], 5 * pixel);
+    EXPECT_EQ(want, zorvtest::get<Zorv8u>(into));
 }
 
 TEST(CopyTo, Refusals) {
